The skin fuzz target runs playback, binding, skinning and particle steps but discards most of their answers. If the kit refuses an accepted animation, or leaves its time outside the duration, the input still counts as clean. Normals are never skinned, a particle with the default life never grows old enough to die, and a clone is destroyed without being looked at or used. Make the target stop when one of these steps breaks what the kit's headers promise. Have it also cover stopping at the end of an animation, normals, dying particles and the clone itself, so that such faults surface.

The playback part of the target creates a key block, hands it the animation, adds three time steps, sets the time to the duration and destroys the block. SetAnimation, AddTime and SetTime each return an answer there, and none is looked at. If KeyBlock::Create returns null, the whole part is skipped without a word. Only a sanitizer report could come out of this code, so a logic fault in playback counts as a clean run.

Exercise has the same weakness in a milder form. It aborts when SkinBind fails and when the block is still bound after its destruction, but it ignores SetAnimation, AddTime, SkinUpdateMatrices and ParticlesAdvance. If SetAnimation wrongly refused an animation of the right bone count, the block would keep identity keys and the rest of the loop would skin that pose without noticing.

Some paths are never entered at all. SkinVertices gets null for both normal arguments, so its handling of normals is not run even when the morph target carries normals. The clone is destroyed right after it is made, which proves only that it can be freed. Emitters advance once, by 0.25 s, while the default particle life in kit/particles.h is 1 s. An emitter with the default life and no variation therefore never drops a particle here.

The headers state enough to check against. KeyBlock says that time runs from 0 to the duration, that AddTime and SetTime are refused only for values that are not finite, and that a null answer from the end callback stops the block at the duration. Every new check rests on a sentence of that kind. I do not want to assert something that merely seems likely, because a false abort in a fuzz target costs more attention than a missing check.

I move playback into a function of its own, Play. It aborts when the block cannot be created or refuses the animation. That is fair, because an accepted animation has between 1 and 255 bones, which is the range Create accepts. After each step it requires a successful answer and a time inside the range. The range test is written in the positive form, so a time that is not a number fails it too.

Take an animation of 1 s. Under the present lines the steps 0.1, 0.7 and 3.0 add up to 3.8 s, so the block should wrap to about 0.8 s, but a time of 1.8 s would pass unnoticed. Under the new lines 1.8 aborts at once. The block is then set to 1.0 and moved back by 1.0, which must give exactly 0, because negative steps stop at 0.

The stop behaviour needs a callback, and nothing in this playback installs one. StopAtEnd counts its calls in its data word and answers null. From time 0, a step of twice the duration must call it exactly once and leave the block stopped at the duration, which is 1.0 in the example. A further step must change neither the count nor the time, and setting the time to 0 must clear the stopped state.

The edge case there is a very long duration. Doubling a value near the largest float gives infinity, which AddTime rightly refuses, so that part runs only when the doubled duration is finite. Very short durations make a 3.0 s step wrap a great many times. The kit has a constant kMaxWrapsPerStep, and the key block code probably uses it to bound the work. The header lists no refusal for that case, so I hold the kit to what it says.

In Exercise I check SetAnimation and AddTime only when an animation is actually played. The header does not say plainly what AddTime answers for a block without one, so that call stays as it is, with its answer ignored in that case. After the bind, the skin must name this block, and the block must count one binding, because it is new. CurrentSkinning must return matrices while the skin is bound and null once the block is gone, as kit/skin.h states.

For skinning, I pass the morph target's normals whenever it has them. I also run SkinVertices a second time on copies, with output and input being the same arrays, since the header allows that. The two results must be equal. A plain byte comparison would be too strict: extreme matrices can overflow into values that are not numbers, and their bit patterns carry no promise. SameValues therefore treats two such values as alike and compares the others with ordinary equality.

For emitters I keep the 0.25 s step and add one of 1.5 s. With the default life of 1 s, any particle born during the first step is over by 1.75 s, so dropping is exercised along with birth. After each step the answer must be true and the count must not pass maxParticles. An atomic without particle data, or without a frame, gets the single 0.25 s call it gets today and no check, because the header does not settle its answer. The cost of the extra step is bounded by kMaxBirthsPerLife.

The clone is compared with its source first: the numbers of atomics, lights and cameras, the shared geometry of each atomic, and whether each atomic carries particles. A comparison of streamed bytes would be stronger, but the header does not promise that a clone writes the same bytes, so I leave that out. Likewise I still tolerate a null clone, since kit/clump.h does not say when Clone may fail.

I then exercise the clone after destroying the source, not before. The clone shares geometries by reference, so this order also tells whether those references really keep the geometry alive. If the clone were used while the source lived, a missing reference would stay hidden. The price is a second pass over the atomics for each accepted clump, which seems acceptable for a path that was not covered.

The opening comment has to follow, because it describes what happens to an accepted animation and clump. The existing aborts on round trips and on the unbinding of skins all stay, and the seeds do not need to change. What remains to be confirmed is that the existing seeds run clean under the stricter target. A useful trial would be to make a kit function such as SetAnimation answer false on purpose, and to see that the target stops.

@@ -3,9 +3,13 @@
 // for a skin-animation chunk and for a clump chunk. An accepted animation must
 // write bytes that read back and write the same, and is played through a key
 // block; an accepted clump must write bytes that read back and write the
-// same, is cloned, and each skinned atomic is bound to a key block (playing
-// the animation when the bone counts agree), updated and skinned; particle
-// emitters are advanced. Every object must be released.
+// same, and is cloned. In the clump and then, once the clump is destroyed, in
+// its clone, each skinned atomic is bound to a key block (playing the
+// animation when the bone counts agree), updated and skinned, normals
+// included, and particle emitters are advanced past the default life. What
+// the kit's headers promise of these steps is checked: a refusal, a time
+// outside the animation or a clone unlike its source aborts. Every object
+// must be released.
 #include "kit/atomic.h"
 #include "kit/clump.h"
 #include "kit/frame.h"
@@ -20,6 +24,7 @@
 #include "fuzz_common.h"
 #include "fuzz_kit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,33 +174,139 @@
     }
 }
 
+bool TimeInRange(const kit::KeyBlock* b, const kit::SkinAnimation* anim)
+{
+    return b->GetTime() >= 0.0f && b->GetTime() <= anim->Duration();
+}
+
+// An end callback that counts its calls in its data word and stops the block.
+void* StopAtEnd(kit::KeyBlock*, void* data)
+{
+    ++*static_cast<int*>(data);
+    return nullptr;
+}
+
+// Plays an accepted animation on a block of its own: no step may be refused or
+// leave the time outside the animation, and an end callback that answers null
+// stops the block at the duration until the time is set again.
+void Play(const kit::SkinAnimation* anim)
+{
+    const float duration = anim->Duration();
+    kit::KeyBlock* b = kit::KeyBlock::Create(anim->BoneCount());
+    if (!b || !b->SetAnimation(anim))
+        std::abort();
+    for (float step : {0.1f, 0.7f, 3.0f})
+        if (!b->AddTime(step) || !TimeInRange(b, anim))
+            std::abort();
+    if (!b->SetTime(duration) || !TimeInRange(b, anim))
+        std::abort();
+    if (!b->AddTime(-duration) || b->GetTime() != 0.0f)
+        std::abort();  // back by the whole duration is the start
+    const float past = 2.0f * duration;
+    if (std::isfinite(past)) {
+        int ends = 0;
+        b->SetEndCallback(StopAtEnd, &ends);
+        b->AddTime(past);
+        if (ends != 1 || !b->IsStopped() || b->GetTime() != duration)
+            std::abort();
+        b->AddTime(duration);
+        if (ends != 1 || b->GetTime() != duration)
+            std::abort();  // a stopped block stays where it is
+        if (!b->SetTime(0.0f) || b->IsStopped())
+            std::abort();
+    }
+    b->Destroy();
+}
+
+// Equal vectors, two values that are no number being alike.
+bool SameValues(const std::vector<kit::V3d>& a, const std::vector<kit::V3d>& b)
+{
+    const auto* x = reinterpret_cast<const float*>(a.data());
+    const auto* y = reinterpret_cast<const float*>(b.data());
+    const size_t count = a.size() * (sizeof(kit::V3d) / sizeof(float));
+    for (size_t i = 0; i < count; ++i)
+        if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i])))
+            return false;
+    return true;
+}
+
+// Skins a morph target, with its normals when it has them, into other arrays
+// and in place: both must give the same.
+void SkinTarget(const kit::Skin* skin, const kit::Matrix* skinning, const kit::MorphTarget* t)
+{
+    const int n = skin->BoneCount(), v = skin->VertexCount();
+    std::vector<kit::V3d> positions(t->positions, t->positions + v), outPositions(positions.size());
+    std::vector<kit::V3d> normals, outNormals;
+    if (t->normals) {
+        normals.assign(t->normals, t->normals + v);
+        outNormals.resize(normals.size());
+    }
+    kit::V3d* inPlace = t->normals ? normals.data() : nullptr;
+    kit::V3d* apart = t->normals ? outNormals.data() : nullptr;
+    kit::SkinVertices(skin->Weights(), skinning, n, t->positions, t->normals, outPositions.data(), apart, v);
+    kit::SkinVertices(skin->Weights(), skinning, n, positions.data(), inPlace, positions.data(), inPlace, v);
+    if (!SameValues(positions, outPositions) || !SameValues(normals, outNormals))
+        std::abort();
+}
+
+// Advances an emitter past the default life, so that particles die as well as
+// being born: no step may be refused or pass the capacity.
+void AdvanceParticles(kit::Atomic* a)
+{
+    const bool emits = kit::AtomicHasParticles(a) && a->GetFrame();
+    for (float step : {0.25f, 1.5f}) {
+        const bool advanced = kit::ParticlesAdvance(a, step);
+        if (!emits)
+            return;  // without particles or a frame nothing is promised
+        const int count = kit::ParticlesCount(a);
+        if (!advanced || count < 0 || uint32_t(count) > kit::ParticlesGetSettings(a)->maxParticles)
+            std::abort();
+    }
+}
+
+// A clone has atomics of its own that share the source's geometries.
+void CheckClone(const kit::Clump* c, const kit::Clump* clone)
+{
+    if (clone->AtomicCount() != c->AtomicCount() || clone->LightCount() != c->LightCount() ||
+        clone->CameraCount() != c->CameraCount())
+        std::abort();
+    for (int i = 0; i < c->AtomicCount(); ++i) {
+        const kit::Atomic* from = c->GetAtomic(i);
+        const kit::Atomic* to = clone->GetAtomic(i);
+        if (to == from || to->GetGeometry() != from->GetGeometry() ||
+            kit::AtomicHasParticles(to) != kit::AtomicHasParticles(from))
+            std::abort();
+    }
+}
+
 void Exercise(kit::Clump* c, const kit::SkinAnimation* anim)
 {
     for (int i = 0; i < c->AtomicCount(); ++i) {
         kit::Atomic* a = c->GetAtomic(i);
-        kit::ParticlesAdvance(a, 0.25f);
+        AdvanceParticles(a);
         kit::Skin* skin = kit::AtomicGetSkin(a);
         if (!skin)
             continue;
         kit::KeyBlock* block = kit::KeyBlock::Create(skin->BoneCount());
         if (!block)
             std::abort();
-        if (anim && anim->BoneCount() == block->BoneCount())
-            block->SetAnimation(anim);
-        block->AddTime(0.3f);
-        if (!kit::SkinBind(a, block))
-            std::abort();
-        kit::SkinUpdateMatrices(a);
+        const bool plays = anim && anim->BoneCount() == block->BoneCount();
+        if (plays && !block->SetAnimation(anim))
+            std::abort();
+        if (!block->AddTime(0.3f) && plays)
+            std::abort();
+        if (!kit::SkinBind(a, block) || skin->GetKeyBlock() != block || block->BindingCount() != 1)
+            std::abort();
+        if (!kit::SkinUpdateMatrices(a) || !skin->CurrentSkinning())
+            std::abort();
         const int n = skin->BoneCount(), v = skin->VertexCount();
         std::vector<kit::Matrix> skinning(static_cast<size_t>(n));
         skin->ComputePose(nullptr, skinning.data());
         const kit::MorphTarget* t = a->GetGeometry()->GetMorphTarget(0);
-        if (t && v == a->GetGeometry()->VertexCount()) {
-            std::vector<kit::V3d> out(static_cast<size_t>(v));
-            kit::SkinVertices(skin->Weights(), skinning.data(), n, t->positions, nullptr, out.data(), nullptr, v);
-        }
+        if (t && v == a->GetGeometry()->VertexCount())
+            SkinTarget(skin, skinning.data(), t);
         block->Destroy();
-        if (skin->GetKeyBlock())
+        if (skin->GetKeyBlock() || skin->CurrentSkinning())
             std::abort();  // the block's destruction unbinds
     }
 }
@@ -224,20 +335,19 @@
         if (anim->FrameCount() < 1 || !(anim->Duration() > 0.0f))
             std::abort();
         CheckRoundTrip(Written(anim), true);
-        if (kit::KeyBlock* b = kit::KeyBlock::Create(anim->BoneCount())) {
-            b->SetAnimation(anim);
-            for (float step : {0.1f, 0.7f, 3.0f})
-                b->AddTime(step);
-            b->SetTime(anim->Duration());
-            b->Destroy();
-        }
+        Play(anim);
     }
     if (kit::Clump* c = ReadClump(data, size)) {
         CheckRoundTrip(Written(c), false);
-        if (kit::Clump* clone = c->Clone())
-            clone->Destroy();
+        kit::Clump* clone = c->Clone();
+        if (clone)
+            CheckClone(c, clone);
         Exercise(c, anim);
         c->Destroy();
+        if (clone) {
+            Exercise(clone, anim);  // the clone must outlive its source
+            clone->Destroy();
+        }
     }
     if (anim)
         anim->Destroy();
